SettingsDigest does far more work than its result needs. Inside a kept section it handles key and value bytes one at a time, collects the value of a repeated key only to drop it at the line end, and still examines every line after the digest's size limit is reached. Since settings files may be of any size, reading should cost little for content that is not kept, and long names and values should be taken in stretches. What a read returns must stay the same, however the file is split into pieces.

SettingsDigest exists so that a settings file of any size can be read in bounded memory. Its memory is bounded, but the work it does per byte is not proportionate to what it keeps. I want to bring the two in line without changing any value that a read returns.

Today Feed has one shortcut. When the phase is Skip or ValueEnd and no CR is pending, it searches for the next CR or LF and jumps there. In every other phase it hands a single byte to Byte, and a byte of a name or value ends up in Trimmed::Add, which tests for a blank, compares seen with the limit, may append one character, and updates up to four fields. This also happens to the bytes of a value far beyond the limit, where nothing is appended any more and only the counters move.

The second waste is in repeated keys. The Key case switches to Phase::Value at the "=" without asking whether the key can be kept. Only EndLine checks name_.TooLong() and section.seen, after the value has been collected, and for a repeated key it has also built the lowercase key and the value string by then. For the text "[s]\nk=first\nk=second\n", the word "second" is collected and copied out, and then section.seen.count(lower) is 1 and both strings are thrown away.

The third waste comes after the size limit. The class promises to take no more sections and keys once what it keeps would pass kMaxSettingsDigestBytes, and full_ records that state. Feed never looks at full_, so the remaining lines of the current section are still collected, and every later section line is still examined, although none of them can add anything.

I solve the first part by letting Feed work on runs. In each phase there is one byte that ends the current piece: "]" for a section name, "=" for a key, and NUL for a value. CR and LF matter in all of them. TakeRun removes everything before the first such byte, and AddRun adds that stretch to name_ or value_ in one call. The stopping byte itself still goes through Byte, so the state changes remain in Take, where they already are.

The trimming rules have to hold for a run exactly as they do for a single byte. AddRun drops leading blanks only while seen is 0, appends no more than limit - seen bytes, and sets length and last from the run without its trailing blanks. If the run contains only blanks after some text, length and last stay as they are, while seen and latest advance. To express this I split TrimBlanks into its leading and trailing halves, and the combined function calls both, so its existing users get the same result.

A piece boundary inside a value is the case that I check most carefully. Suppose that a value arrives as "ab  " and then " c". The first run leaves kept as "ab  ", seen as 4, length as 2 and last as "b". The second run starts with seen above 0, so its blank is kept: kept becomes "ab   c", and both length and seen become 6. Adding the same six bytes one by one through the present Add gives the same fields.

Trimmed::Add stays, because Take still needs it for single bytes, such as a CR that turns out to be part of the line. I make it call AddRun with a view of one character, so that the trimming and counting rules are written once. AddRun is a template only because Trimmed is a private type of the digest, which a function outside the class cannot name. Another member function would be the alternative, but the class interface has no need to grow for this.

For repeated keys, I move the decision to the "=". The name is complete at that point, so its length and its lowercase form are final. The digest inserts the lowercase key into seen right there, and it collects the value only if the name is short enough and the insertion succeeded. Otherwise the phase becomes Skip, and the rest of the line is passed over up to its end. In the example above, "second" is then never collected, and k still reads as "first".

Recording the key before its value is complete is safe, because every started line does end, either at its LF or in Finish, which calls EndLine. The only way for the key to be missing from keys afterwards is that Afford refuses it, and from then on no entry is accepted anyway. A line without "=" never reaches this point, so it does not reserve its name, and a later proper line for the same key still counts. EndLine becomes simpler as well: in Value or ValueEnd the key is known to be new and short enough, so only the cost check is left.

For the size limit, the main loop in Feed simply stops when full_ is set. This cannot leave half a line to be stored later. The limit is reached either in EndLine, which returns to Phase::Start, or while a section line is being handled, where the phase should already be Skip. In both cases the EndLine call in Finish finds nothing to store. The callers that read a file in pieces can go on feeding, and each further call returns almost at once.

The start of the file needs the same care, because the first three bytes are held back until a byte-order mark is ruled out. Feed now fills start_ with as many bytes as are missing and returns if there are still too few. Once all three are there, it either recognises the mark or feeds them like any other bytes. Finish does the same for a file shorter than three bytes, after setting started_, so the held bytes cannot return to the waiting state. For a first piece of two bytes and a second piece of ten, missing is 3 and then 1, and nine bytes go on to the main loop.

A pending CR is the reason why the run step is guarded by !pendingCr_. After a CR, the next byte decides whether the CR belonged to the line end, so that byte has to go through Byte first. In a value such as "a\rb", the run stops after "a", the CR becomes pending, and "b" settles that the CR is part of the value. A piece that ends right after the CR behaves the same, because pendingCr_ survives between calls. A NUL in a value still stops the run and moves the line to ValueEnd through Take.

Tests should compare a digest fed in one piece, one fed byte by byte and one cut at each position with reading the whole text directly. Useful inputs are blanks on both sides of a cut, CRs inside names and values, a NUL after trailing blanks, a quoted value at 2047 bytes and one slightly longer, and a repeated key that differs only in case. One more case should fill the digest past its limit and then feed further sections and keys, which must all read as the fallback while the earlier entries keep their values. The fuzz target already compares digested and direct reads over arbitrary cuts, so it covers the same ground more broadly.

@@ -12,18 +12,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a digest collects of a value: the longest one a read returns, with a pair of quotes.
+constexpr size_t kKeptValueBytes = kMaxSettingValueBytes + 2;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  return TrimTrailingBlanks(TrimLeadingBlanks(text));
 }
 
 // Drops one outer pair of matching quotes, so a value can keep blanks at its ends.
@@ -43,6 +54,39 @@
     }
   }
   return lower;
+}
+
+// Takes off the front of `bytes` all that comes before its first CR, LF or `stop`.
+std::string_view TakeRun(std::string_view& bytes, char stop) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [stop](char c) {
+    return c == stop || c == '\r' || c == '\n';
+  });
+  const std::string_view run = bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Adds a run of bytes to a trimmed piece of a line, with the same outcome however the piece is
+// cut into runs. A template only because the type of the piece is private to the digest.
+template <typename Piece>
+void AddRun(Piece& piece, std::string_view run, size_t limit) {
+  if (piece.seen == 0) {
+    run = TrimLeadingBlanks(run);
+  }
+  if (run.empty()) {
+    return;
+  }
+  if (piece.seen < limit) {
+    piece.kept.append(run.substr(0, limit - piece.seen));
+  }
+  // Blanks at the end of the run count only once something else follows them.
+  const std::string_view solid = TrimTrailingBlanks(run);
+  if (!solid.empty()) {
+    piece.length = piece.seen + solid.size();
+    piece.last = solid.back();
+  }
+  piece.seen += run.size();
+  piece.latest = run.back();
 }
 
 }  // namespace
@@ -95,45 +139,52 @@
 }
 
 void SettingsDigest::Trimmed::Add(char c, size_t limit) {
-  const bool blank = IsBlank(c);
-  if (seen == 0 && blank) {
-    return;
-  }
-  if (seen < limit) {
-    kept += c;
-  }
-  ++seen;
-  latest = c;
-  if (!blank) {
-    length = seen;
-    last = c;
-  }
+  AddRun(*this, std::string_view(&c, 1), limit);
 }
 
 void SettingsDigest::Feed(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!started_) {
-      start_ += bytes[i];
-      if (start_.size() == kByteOrderMark.size()) {
-        started_ = true;
-        byteOrderMark_ = start_ == kByteOrderMark;
-        if (!byteOrderMark_) {
-          for (const char c : start_) {
-            Byte(c);
-          }
-        }
-      }
-      continue;
-    }
-    if ((phase_ == Phase::Skip || phase_ == Phase::ValueEnd) && !pendingCr_) {
-      // The rest of an ignored line, however long, is passed over in one step.
-      const size_t end = bytes.find_first_of("\r\n", i);
-      if (end == std::string_view::npos) {
+  if (!started_) {
+    const size_t missing = kByteOrderMark.size() - start_.size();
+    start_.append(bytes.substr(0, missing));
+    if (start_.size() < kByteOrderMark.size()) {
+      return;
+    }
+    bytes.remove_prefix(missing);
+    started_ = true;
+    byteOrderMark_ = start_ == kByteOrderMark;
+    if (!byteOrderMark_) {
+      Feed(start_);  // ordinary bytes after all
+    }
+  }
+  // Once the digest is full nothing more can be kept, so the rest of the file is not looked at.
+  while (!bytes.empty() && !full_) {
+    // The byte after a CR decides what the CR was, so it goes alone.
+    if (!pendingCr_) {
+      // All bytes up to the next one that can change the phase are taken in one step.
+      switch (phase_) {
+        case Phase::Start:
+          bytes = TrimLeadingBlanks(bytes);
+          break;
+        case Phase::Section:
+          AddRun(name_, TakeRun(bytes, ']'), kMaxSettingNameBytes);
+          break;
+        case Phase::Key:
+          AddRun(name_, TakeRun(bytes, '='), kMaxSettingNameBytes);
+          break;
+        case Phase::Value:
+          AddRun(value_, TakeRun(bytes, '\0'), kKeptValueBytes);
+          break;
+        case Phase::ValueEnd:
+        case Phase::Skip:
+          TakeRun(bytes, '\n');
+          break;
+      }
+      if (bytes.empty()) {
         return;
       }
-      i = end;
-    }
-    Byte(bytes[i]);
+    }
+    Byte(bytes.front());
+    bytes.remove_prefix(1);
   }
 }
 
@@ -181,7 +232,11 @@
       return;
     case Phase::Key:
       if (c == '=') {
-        phase_ = Phase::Value;
+        // Only the first line of a key is read, so the value of a later one is not collected,
+        // nor that of a key too long to be kept.
+        const bool wanted = !name_.TooLong() &&
+                            sections_[current_].seen.insert(Lower(name_.Text())).second;
+        phase_ = wanted ? Phase::Value : Phase::Skip;
         value_.Clear();
       } else {
         name_.Add(c, kMaxSettingNameBytes);
@@ -192,7 +247,7 @@
         value_.EndHere();  // as in ReadString
         phase_ = Phase::ValueEnd;
       } else {
-        value_.Add(c, kMaxSettingValueBytes + 2);  // room for a pair of quotes
+        value_.Add(c, kKeptValueBytes);
       }
       return;
     case Phase::ValueEnd:
@@ -238,15 +293,11 @@
 void SettingsDigest::EndLine() {
   if (phase_ == Phase::Section) {
     StartSection();  // without "]" the name runs to the end of the line
-  } else if ((phase_ == Phase::Value || phase_ == Phase::ValueEnd) && current_ != kNone &&
-             !name_.TooLong()) {
-    Section& section = sections_[current_];
-    std::string lower = Lower(name_.Text());
+  } else if (phase_ == Phase::Value || phase_ == Phase::ValueEnd) {
+    // The key was found new and short enough at its "=", or the line would be in Phase::Skip.
     std::string value = Value();
-    const size_t cost = name_.length + value.size() + kSettingsEntryCostBytes;
-    if (section.seen.count(lower) == 0 && Afford(cost)) {
-      section.seen.insert(std::move(lower));
-      section.keys.emplace_back(name_.Text(), std::move(value));
+    if (Afford(name_.length + value.size() + kSettingsEntryCostBytes)) {
+      sections_[current_].keys.emplace_back(name_.Text(), std::move(value));
     }
   }
   phase_ = Phase::Start;
@@ -255,10 +306,7 @@
 SettingsFile SettingsDigest::Finish(const Utf8ValueConverter& fromUtf8) {
   if (!started_) {
     started_ = true;
-    const std::string start = std::exchange(start_, std::string());
-    for (const char c : start) {
-      Byte(c);
-    }
+    Feed(std::exchange(start_, std::string()));  // too short for a byte-order mark
   }
   pendingCr_ = false;  // a CR at the very end belongs to the line end too
   EndLine();
